A handed-over document whose name is already at or near the file system's length limit cannot enter the inbox when that name is taken there: the number added to avoid the clash makes the name too long, the move fails, and the document stays in the hand-over folder. The same happens when the name itself is longer than the inbox's file system allows. Such documents should arrive under a shortened name that fits, stays valid UTF-8 and keeps its extension wherever there is room for it. Names that fit today must come out exactly as before.

`moveIntoInbox` picks its target in one step: it takes the document's own name when `isTaken` says it is free, and otherwise asks `Path::numberedName` for the first free numbered name. Neither branch looks at the length of the result. The retry after a lost race calls `Path::numberedName` in the same way, so it has the same weakness.

The numbered name is always a little longer than the name it comes from, and file systems commonly allow 255 bytes for one name. Take a document whose name is 251 letters "a" followed by ".pdf", which is 255 bytes, and an inbox that already holds that name. The present code arrives at the same stem with " 1.pdf" after it, which is 257 bytes. `isTaken` reports that candidate as free, because nothing can exist under such a name. The move should then fail with `ENAMETOOLONG`. Since the loop retries on `EEXIST` only, that error is returned at once. Handing the document over again cannot help while the name in the inbox stays taken.

I want to shorten the name before the move instead of reacting to `ENAMETOOLONG` afterwards. The error does not say how many bytes are too many, so a reaction would have to guess and would use up tries from a loop that exists for name clashes. It could also come from the length of the whole path. Computing the length first leaves the loop and its bound as they are, and `isTaken` then tests the name that is really going to be used.

The limit should come from the inbox's file system, so I ask `pathconf` for `_PC_NAME_MAX` on `inboxFolder` and fall back to `NAME_MAX` when it gives no positive answer. A fixed `NAME_MAX` would be simpler, but it would be too generous on a file system with a lower limit, and it would shorten names needlessly where more is allowed. With the real limit known, it also makes sense to apply it to the document's own name, because the hand-over folder may be on a file system that accepts longer names than the inbox does.

The characters should go from the end of the stem, not from the end of the name, because the extension probably decides how the document is opened later. The number must survive as well, so I shorten the original name first and number it afterwards. For the 255-byte example, number 1 adds 2 bytes, so the name is cut to 253 bytes: 249 letters and ".pdf". Numbering that gives exactly 255 bytes. Number 10 adds 3 bytes and leaves 248 letters. The room is therefore worked out for each number, not once for the whole search.

A cut at a byte position can split a UTF-8 sequence, so the cut has to move back to the start of a character. A stem of 125 times "é" with ".pdf" is 254 bytes, and its first numbered name would be 256. The stem may keep 249 bytes, but that falls inside a two-byte sequence, so it goes back to 248 bytes, or 124 characters. The result is 254 bytes, one below the limit, which is fine.

One odd case is a name that is nearly all extension, such as "a." followed by 253 letters. No stem would be left if the extension stayed whole. There I cut the end of the whole name, so the extension loses its last 2 letters and the numbered result is again 255 bytes. For names that fit, the search still takes the plain `Path::numberedName` result for 1, 2 and so on, and measures it before anything is shortened. "report.pdf" therefore still becomes "report 1.pdf". Two long names that differ only in the part that is cut are no problem either, since each shortened candidate still goes through `isTaken`.

One thing still has to be checked outside this code. `FileManager::moveItem` copies to a hidden temporary beside the target when it crosses file systems, and the name of that temporary is probably longer than the target's. If it does not limit its own length, a target that fits could still fail there. The error would then be returned and the document would stay in place, as it does today.

A test should put a 255-byte name into both folders and expect a 255-byte result that ends in " 1.pdf", with the older inbox document untouched. A second hand-over of the same name should give " 2.pdf". Another case should use multi-byte characters and check that the result is valid UTF-8, and one should use the oversized extension. The ordinary "report 1.pdf" case should stay alongside them, to pin down that short names do not change.

@@ -2,7 +2,8 @@
  * Checks that a handed-over file URL names a direct entry of the hand-over folder, then moves that
  * entry into the inbox under a free name. entryPath compares the resolved real parent with the
  * resolved folder and answers the path built from the resolved folder; moveIntoInbox takes that
- * path and retries on name clashes a bounded number of times.
+ * path and retries on name clashes a bounded number of times. A name too long for the inbox's file
+ * system, by itself or with its number, loses the end of its stem.
  */
 #include "shell/HandedOverDocument.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <unistd.h>
 
 namespace morvelt {
 
@@ -27,6 +31,47 @@
     // which yields nullopt.
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// The most bytes one name in `folder` may have; NAME_MAX when the file system does not say.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text`, at most `size` bytes, never ending inside a UTF-8 sequence.
+std::string startOf(const std::string& text, size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// `name` in at most `limit` bytes: the stem loses its end and the extension stays, unless that would
+// leave no stem; then the end of the whole name goes.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::string stem = Path::stringByDeletingPathExtension(name);
+    const std::string suffix = name.substr(stem.size()); // the dot and the extension, or nothing
+    const std::string start = suffix.size() < limit ? startOf(stem, limit - suffix.size()) : std::string();
+    return start.empty() ? startOf(name, limit) : start + suffix;
+}
+
+// The first free numbered name, as Path::numberedName gives it, but of at most `limit` bytes.
+std::string fittingNumberedName(const std::string& name, size_t limit,
+                                const std::function<bool(const std::string&)>& isTaken)
+{
+    for (long number = 1;; ++number) {
+        std::string candidate = Path::numberedName(name, number);
+        if (candidate.size() > limit) {
+            // The number's own bytes grow with it, so the room for the name is measured each time.
+            const size_t added = candidate.size() - name.size();
+            candidate = Path::numberedName(shortened(name, limit - added), number);
+        }
+        if (!isTaken(candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -60,7 +105,9 @@
         return lost.count(candidate) ||
             FileManager::attributesOfItem(Path::stringByAppendingPathComponent(inboxFolder, candidate));
     };
-    std::string target = isTaken(name) ? Path::numberedName(name, isTaken) : name;
+    const size_t limit = nameLimit(inboxFolder);
+    const std::string fitting = shortened(name, limit); // `name` itself unless it is too long
+    std::string target = isTaken(fitting) ? fittingNumberedName(name, limit, isTaken) : fitting;
     for (int attempt = 0;; ++attempt) {
         const std::string path = Path::stringByAppendingPathComponent(inboxFolder, target);
         auto moved = FileManager::moveItem(entry, path);
@@ -74,7 +121,7 @@
         // leaves the document in place.
         if (moved.error().code != EEXIST || attempt >= 100) return moved.error();
         lost.insert(target);
-        target = Path::numberedName(name, isTaken);
+        target = fittingNumberedName(name, limit, isTaken);
     }
 }
 
